The case "right beats left" in KeysAndStylusZonesByPriority proves nothing. There is a wall to the player's left, so left can never win, whatever order player_input() tries the directions in. Left is also never seen to be chosen, by key or by stylus zone. Make the test cover left as a real competitor at both scales, and keep the check that a wall refuses the left key.

The case "right beats left" holds key_left and key_right and expects "right". The neighbouring case "left alone" shows why that is weak: it expects "none", because the tile to the left of the player is a wall. The direction that is supposed to lose is therefore impossible from the start. If player_input() tried left before right, the wall would refuse left, right would be taken next, and the case would still pass. The fault is in the test's setup; I have no reason to think the game's order is wrong.

The remedy is to open the tile at (7, 8) after SetUp() has restored the maze and before the input is applied. With both sides open, holding key_left and key_right can only give "right" if right really ranks higher; a swapped order would give "left" and fail. I open the tile for every case instead of adding a flag to the case struct. A flag would need setting only on the cases about left, while an open left side also makes the "none" cases stricter, since none of them can now lean on the wall. Changing the cross maze itself is the other option, but the maze is shared, and other tests probably depend on that wall.

With the tile open, "left alone" has to expect "left", which gives the table its first positive result for that direction. A tap at (40, 120) does the same for the left zone, mirroring the existing right zone tap at (200, 120). The remaining new cases set left against down, up and right, some with two keys and some with a key against a zone, because a key and a zone of the same direction should rank alike. I keep that tap well inside the strip and do not pin the zone's exact edge, since the test's present expectations do not settle that value for left.

The old expectation that the left key does nothing at a wall must not be lost. It moves out of the table to a check after the cases, run once per scale on a fresh maze. There key_left gives "none"; then the tile is opened with the key still held, and the next player_input() gives "left". Only the tile differs between the two calls, so the refusal can be put down to the wall and not to a key that is ignored.

The loop still calls SetUp() before each case and sets the scale again afterwards, so the opened tile does not carry over into the wall check: that check calls SetUp() too, which reloads the maze. The tap coordinates stay in design pixels and are multiplied by the scale, so (40, 120) becomes (80, 240) at scale 2. No game code has to change, and the other expectations in the table keep their values.

@@ -107,7 +107,16 @@
         {"down beats up", {key_up, key_down}, 0, 0, "down"},
         {"up beats right", {key_right, key_up}, 0, 0, "up"},
         {"right beats left", {key_left, key_right}, 0, 0, "right"},
-        {"left alone", {key_left}, 0, 0, "none"},  // a wall to the left
+        // The loop below opens the tile to the left for every case, so left loses by its rank and
+        // not because of the maze's wall.
+        {"down beats left", {key_left, key_down}, 0, 0, "down"},
+        {"up beats left", {key_left, key_up}, 0, 0, "up"},
+        {"left alone", {key_left}, 0, 0, "left"},
+        {"left zone", {}, 40, 120, "left"},
+        {"the down zone beats the left key", {key_left}, 120, 200, "down"},
+        {"the up key beats the left zone", {key_up}, 40, 120, "up"},
+        {"the right zone beats the left key", {key_left}, 200, 120, "right"},
+        {"the right key beats the left zone", {key_right}, 40, 120, "right"},
         {"bottom zone", {}, 120, 200, "down"},
         {"top zone", {}, 120, 40, "up"},
         {"right zone", {}, 200, 120, "right"},
@@ -127,12 +136,23 @@
             // also win the case after it.
             SetUp();
             scale = s;
+            play_map.tile[7][8] = 0;
             for (int k : c.keys) input.keys[k] = 1;
             input.click_x = c.cx * s;
             input.click_y = c.cy * s;
             player_input();
             EXPECT_EQ(player.move_dir, c.expected) << c.what << " at scale " << s;
         }
+        // The fresh maze has its wall to the left again, which refuses the key. The key stays held
+        // while the tile is opened, so the wall alone decides between the two results.
+        SetUp();
+        scale = s;
+        input.keys[key_left] = 1;
+        player_input();
+        EXPECT_EQ(player.move_dir, "none") << "left into the wall at scale " << s;
+        play_map.tile[7][8] = 0;
+        player_input();
+        EXPECT_EQ(player.move_dir, "left") << "left once opened at scale " << s;
     }
 }
 
